The build accepts two mistakes in the embedded resources without complaint. If an entry pairs an id with another resource's file, for example 118 with 117.afwp, the module carries the wrong package under that id. If a resource file has no bytes, ModuleResource returns an empty span, which callers are told means that the module does not carry the id.

Please make the build stop in both cases, with a message that names the resource and its file. With the present list and files that have content, ModuleResource must keep returning what it returns today.

The resource list pairs each id with a file name, and nothing connects the two halves of an entry. VYK_EMBED builds the labels from the id and the .incbin path from the file, so an entry such as X(118, "117.afwp") is perfectly good assembly. The labels for 118 then enclose the bytes of 117.afwp. As long as that file exists, the assembler has no reason to object, and the mistake goes into the module.

The empty file is the second gap. The comment below VYK_EMBED says that a missing file stops the build, but .incbin accepts a file of zero length and simply emits nothing. The begin and end labels then have the same address. ModuleResource returns {resource.begin, resource.end} for such an entry, which has size zero, just like the return {} at the end of the function. The header documents an empty span as the answer for an id that the module does not carry, so a caller who tests empty() draws the wrong conclusion.

Both mistakes are fixed at the moment the module is built, so I want the build to report them. A check inside ModuleResource would come too late, and it would have no good way to report the problem, because its only failure value is the empty span that is already ambiguous. The list is a macro that can be expanded once more, so a check written once covers every entry, including those added later.

For the names, a static_assert per entry is enough. The file names in the list already follow a rule: the id, a dot and then the kind. Inside a macro, #id "." gives the exact prefix to expect, and std::string_view has a constexpr starts_with in C++20, which the project already needs for std::span. I considered deriving the file name from the id, so that the two could not disagree, but the extension differs between entries and would still have to be listed. That would change the shape of every entry for little gain. Including the dot in the prefix matters, because without it a name like 1011.bit would pass for id 101.

The size cannot be checked in C++, because the labels are only addresses that the compiler does not know. The assembler does know the distance between them once .incbin has run, so the test belongs in VYK_EMBED, after the end label and before .popsection. I use .ifeq on the difference of the two labels, which is an absolute value because both lie in the same section with only file bytes between them. A .error inside that condition fails the assembly, and its text can be put together from the same id and file parameters.

Two examples show the effect. With X(118, "117.afwp"), the present code builds and serves the bytes of 117.afwp for id 118. With the check, "117.afwp" does not start with "118.", so compilation stops with "resource 118 is listed with the file 117.afwp". With a 102.bit of zero bytes, the present code builds and ModuleResource(102) has size 0. With the check, the label difference is 0 and the assembler stops with "resource 102 is empty: 102.bit". A file of a single byte still passes, since I only rule out the case that cannot be told apart from an unknown id.

Some comments have to follow. The opening comment counts three expansions of the list, and there will be four. The comment above the list should state the naming rule, and the one after VYK_EMBED should mention empty files next to missing ones. At the final return {} it is worth saying that an empty result now has one meaning.

An ordinary unit test cannot observe a build that refuses to finish, so each failure is best tried once by hand, with a wrong entry and with an empty file. What a unit test can pin down is that ids 101 to 125 all give a non-empty span. The tests already expect ids 100 and 126 to be empty, and that stays true, because neither check touches the bytes or the lookup.

@@ -1,19 +1,30 @@
 /*
  * Embeds the resource files in the module while it is being assembled and finds them again by id.
- * The one list of ids and file names is expanded three times, into assembly, symbol declarations
- * and table rows, so a new resource needs only a list entry and its file.
+ * The one list of ids and file names is expanded four times, into name checks, assembly, symbol
+ * declarations and table rows, so a new resource needs only a list entry and its file. An entry
+ * with the wrong file name or an empty file stops the build.
  */
 #include "driver/resources/ModuleResources.h"
 
 #include <array>
+#include <string_view>
 
 // VYK_DRIVER_RESOURCE_DIR (set by the build) names the folder of the resource files.
+// Each file is named after its id, followed by a dot and the kind of the file.
 #define VYK_RESOURCE_FILES(X)                                                                    \
     X(101, "101.bit") X(102, "102.bit") X(103, "103.bit") X(104, "104.bit") X(105, "105.bit")       \
     X(106, "106.hex") X(107, "107.hex") X(108, "108.hex") X(109, "109.hex") X(110, "110.hex")       \
     X(111, "111.hex") X(112, "112.bit") X(113, "113.hex") X(114, "114.bit") X(115, "115.afwp")      \
     X(116, "116.afwp") X(117, "117.afwp") X(118, "118.afwp") X(119, "119.afwp") X(120, "120.afwp")  \
     X(121, "121.afwp") X(122, "122.afwp") X(123, "123.afwp") X(124, "124.afwp") X(125, "125.afwp")
+
+// An entry with another resource's file would assemble without complaint and serve the wrong
+// bytes, so the name is compared with the id here. The dot belongs to the comparison: without it
+// 1011.bit would pass for id 101.
+#define VYK_CHECK_NAME(id, file)                                                                 \
+    static_assert(std::string_view(file).starts_with(#id "."),                                   \
+                  "resource " #id " is listed with the file " file);
+VYK_RESOURCE_FILES(VYK_CHECK_NAME)
 
 // Each file is assembled into read-only data between a begin and an end label, hidden from
 // the module's exported names.
@@ -25,9 +36,14 @@
         "vyk_resource_" #id "_begin:\n"                                                          \
         ".incbin \"" VYK_DRIVER_RESOURCE_DIR "/" file "\"\n"                                     \
         "vyk_resource_" #id "_end:\n"                                                            \
+        ".ifeq vyk_resource_" #id "_end - vyk_resource_" #id "_begin\n"                          \
+        ".error \"resource " #id " is empty: " file "\"\n"                                       \
+        ".endif\n"                                                                               \
         ".popsection\n");
 // For id 101 this creates the labels vyk_resource_101_begin and vyk_resource_101_end. A missing
 // file stops the build, and a changed one takes effect only when this source is assembled again.
+// .incbin accepts a file without any bytes, so the distance between the labels is tested as well:
+// an empty resource could not be told from an id that the module does not carry.
 // Each block restores the previous section, so the code that follows is not placed among the
 // resources.
 VYK_RESOURCE_FILES(VYK_EMBED)
@@ -64,6 +80,7 @@
             return {resource.begin, resource.end};
         }
     }
+    // Only an unknown id ends here, and only it gives an empty view: the build refuses empty files.
     return {};
 }
 
